The test of healing a damaged store writes only over a short word, an empty file and a huge file. Please also cover stores that are one bit or byte away from a good one, including that reading leaves them unchanged, since such damage is easily mistaken for a usable store.

`IsHealedByTheNextWriteAndKeptAside` puts three contents in place of the store: the word "damaged", an empty string and the result of `too_large_for_a_store()`. None of them resembles a real store, so an implementation could reject them by size or by their first bytes. The test does not show what `write` does with a store whose records look intact although the file as a whole is damaged.

I start from a real store with two records, "version" and "channel", and derive three variants: the last bit flipped, the last byte cut off, and one byte appended. A separate test suits this better than more rows in the existing loop, because the second record matters here. The documentation of `ss_write` says that a damaged store is replaced with a new one. Therefore "channel" must be gone after "version" is written, and reading it must give `no_such_record`. A write that salvaged the old records would fail this check, and the three existing contents have no records to salvage.

Each variant is read before it is written. The read must return `not_authentic`, and the file must still hold exactly the damaged bytes afterwards. Otherwise the copy in `aaba977f.damaged` could differ from what was found. For the contents I use `EXPECT_TRUE` with `==`, so that a failure does not print binary data. The first read and the write in the loop use `ASSERT_EQ`, because the later checks mean little without them.

Take the variant with one byte appended. Today the healing loop has no such input, so nothing is checked about writing over it. With the new test, "version" is refused first, then reads as "1.2.9" after the write, "channel" is absent, and the kept copy equals the old store plus "x". The opening comment describes what is covered, so it has to mention these cases too. I expect the present implementation to pass, as this follows from its documented behaviour.

@@ -2,7 +2,8 @@
  * Damages a secure store file on purpose and checks that reading refuses it. The damage covers
  * single flipped bits, truncation, appended bytes, a trailing file hash made to match, a store
  * sealed for another machine identity and a record moved to another name. It also checks that the
- * next write replaces a damaged store and keeps the old bytes as aaba977f.damaged.
+ * next write replaces a damaged store and keeps the old bytes as aaba977f.damaged, also if the
+ * store is only one bit or byte away from a good one, and that reading leaves such a store as it is.
  */
 #include "support/secure_store.h"
 
@@ -77,6 +78,23 @@
     EXPECT_EQ(platform::secure::open(record, credential(), here), std::nullopt) << "another record's place";
 }
 
+// The records of these stores look intact, but none of them may be carried over into the new store.
+TEST_F(SecureStorageDamage, OfOneBitOrByteIsLeftByReadingAndHealedByWriting) {
+    ASSERT_EQ(write("version", "7.4.10"), platform::ok);
+    ASSERT_EQ(write("channel", "stable"), platform::ok);
+    const std::string good = content_of(file).value();
+    const std::string flipped = with_flipped_bit(good, good.size() * 8 - 1);
+    for (const std::string& damaged : {flipped, good.substr(0, good.size() - 1), good + "x"}) {
+        put_file(file, damaged);
+        ASSERT_EQ(read("version").result, platform::not_authentic) << damaged.size() << " bytes";
+        EXPECT_TRUE(content_of(file) == damaged) << damaged.size() << " bytes";
+        ASSERT_EQ(write("version", "1.2.9"), platform::ok) << damaged.size() << " bytes";
+        EXPECT_EQ(read("version").data, "1.2.9");
+        EXPECT_EQ(read("channel").result, platform::no_such_record);
+        EXPECT_TRUE(content_of(folder / "aaba977f.damaged") == damaged) << damaged.size() << " bytes";
+    }
+}
+
 TEST_F(SecureStorageDamage, IsHealedByTheNextWriteAndKeptAside) {
     for (const std::string& damaged : {std::string("damaged"), std::string(), too_large_for_a_store()}) {
         put_file(file, damaged);
